When the TakeChange callback throws, usually because memory is exhausted, the notifier thread swallows the exception and goes back to waiting. Observers hear nothing of that change until something calls notify() again, which may take hours on a machine whose cameras rarely change. The thread should recover by itself: after such a failure it should ask for the change again, first after about one second and then at growing intervals of at most 30 seconds, until the callback succeeds. A notify() in the meantime must still take effect as promptly as today, retries must respect the notification hold, and stopping must not have to wait for a retry.

The thread's loop in run() calls waitForChange(), then passes the result of m_takeChange() to notifyObservers(). If m_takeChange() throws a std::exception, the catch block does nothing, and its comment admits that observers are not notified of this change. The loop then enters waitForChange() again as if the round had succeeded.

The trouble comes from the order of events. waitForChange() calls m_hold.notified() before it returns, so the pending change is already cleared when m_takeChange() runs. That order is right for a notify() that arrives during the observer calls, because it schedules another round. After a failure, however, nothing records that a change is still undelivered. m_hold.dueTime() returns nothing, and the thread sleeps in m_wake.wait(lock) without a time limit.

The callback is documented to return the changes since the previous call, so a call that throws probably leaves the difference in place for the next one. I infer that from the contract, and it should be checked in the code that supplies the callback. If the difference were lost in the failed call, a retry would probably get an empty change, and the observers would be no worse off than they are now.

The smallest fix would be to call notify() in the catch block. I reject it because the round would be due at once unless a hold applies, so the thread would spin through failing allocations while the process is already short of memory. A pause between attempts is necessary. I let it double from 1 second to 2, 4, 8 and 16 seconds and then limit it to 30 seconds, so that a short shortage is repaired quickly and a long one costs little.

Another idea is to pass a future time to m_hold.changed() and let the existing wait do the rest. The comment in notify() shows why this fails: only the first change since the last notification is recorded. A change stamped 30 seconds ahead would therefore hide a real notify() that arrives in between, and a newly plugged camera would wait for the retry. The retry time has to be kept apart from the hold until it is reached.

I put that state into a small class in the unnamed namespace, with one thread_local object next to isNotifierThread. Only the notifier thread touches it, in run() and waitForChange(), so it needs no locking of its own. Each notifier has its own thread and therefore its own schedule, and a new thread starts with a fresh one. The class declaration of ObserverNotifier stays as it is, which keeps the change inside this file.

In waitForChange(), a retry whose time has come is turned into an ordinary change by m_hold.changed(now). From then on it follows the same rules as any other notification. If the program has just received a camera list and notifications are held, the retry should wait for the hold as well, up to the maximum of 500 ms. If a change is pending anyway, its due time takes precedence over the retry time, because the round for that change takes everything that is outstanding.

The loop reads the clock once per pass and uses this value both for the retry check and for the comparison with the wake time. With two readings, a retry could become due between them, and the loop would break without having asked the hold. With a single value, a retry that is not yet due is always later than now, so the thread waits and checks again in the next pass. The check of m_isStopping still comes first in every pass, and the wait for a retry uses m_wake, so a wake-up after m_isStopping is set ends it immediately.

Take a callback that throws std::bad_alloc at time 0 and would return one added camera on the next call, with no further notify() and no hold. Today the thread goes into the unlimited wait after the exception, and the camera stays unreported until some later notify(). With the new lines, failed() sets the retry to 1000 ms, the thread waits until then, the retry becomes a change that is due at once, and the second call delivers the camera. Then succeeded() clears the schedule, and the thread waits without a limit as before.

Now let the callback fail at time 0 and also on the next three calls. The attempts take place at about 0, 1, 3, 7 and 15 seconds, and the one at 15 seconds succeeds. If notify() is called at 4 seconds instead, the thread wakes, finds a due change and calls m_takeChange() right away, as it does today. If that call succeeds, the retry planned for 7 seconds is cancelled, so the observers are not called for a second, needless round. If it fails, the next retry is planned from that moment with the next longer pause.

I call succeeded() between taking the change and calling the observers, because an observer may block for a long time and has no bearing on whether the callback works. The try block still covers notifyObservers(), so a std::exception from there is caught as it is now. It would additionally plan a retry, which asks the callback for whatever has changed since and does no harm. Exceptions of other types are not caught in run() today, and I leave that as it is.

A test should use a callback that throws on its first call and returns a camera on the second, call notify() once, and expect the observer to be called within a few seconds. A second test should call notify() again right after the failure and check that the camera arrives well before the one second pause is over, and exactly once. A third should stop the notifier while a retry is pending and check that stop() returns promptly. Callers that never see the callback throw should notice no difference, because the schedule then stays empty and the wake time is simply the due time of the hold.

@@ -1,12 +1,16 @@
 /*
  * Runs one thread that waits until NotificationHold says a change is due, takes the change through
  * the TakeChange callback and calls every registered observer with it. notify() and holdUntil()
- * only update the hold under the mutex, and the thread rereads it after each wake. stop() has to
- * finish before the members are destroyed, which is why the destructor calls it.
+ * only update the hold under the mutex, and the thread rereads it after each wake. If TakeChange
+ * throws, the thread calls it again after a delay that grows with each failure, or earlier if
+ * notify() is called. stop() has to finish before the members are destroyed, which is why the
+ * destructor calls it.
  */
 #include "sdk/cvxcpp/ObserverNotifier.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 using namespace CvxCPP;
@@ -16,6 +20,48 @@
 // Set only on the thread started by start(), so isCallingObservers() is false on every other
 // thread.
 thread_local bool isNotifierThread = false;
+
+/// Decides when TakeChange is called again after it has thrown. The delay grows with each failure in
+/// a row, so that the thread does not keep allocating while memory is exhausted.
+class RetrySchedule
+{
+public:
+    static constexpr Milliseconds firstDelay{1000};
+    static constexpr Milliseconds maxDelay{30000};
+
+    /// Plans a retry, which replaces a pending one.
+    void failed(TimePoint now)
+    {
+        m_dueTime = now + m_delay;
+        m_delay = std::min<Milliseconds>(m_delay * 2, maxDelay);
+    }
+
+    /// Cancels a pending retry. The next failure starts with the first delay again.
+    void succeeded()
+    {
+        m_dueTime.reset();
+        m_delay = firstDelay;
+    }
+
+    /// Returns true once for each retry, when its time has come.
+    bool takeDue(TimePoint now)
+    {
+        if (!m_dueTime || now < *m_dueTime)
+            return false;
+        m_dueTime.reset();
+        return true;
+    }
+
+    /// Returns the time of the next retry, or nothing if no retry is pending.
+    std::optional<TimePoint> dueTime() const { return m_dueTime; }
+
+private:
+    Milliseconds m_delay = firstDelay; // The delay after the next failure.
+    std::optional<TimePoint> m_dueTime;
+};
+
+// Only the notifier thread uses its schedule, so no lock is needed, and each notifier has its own.
+thread_local RetrySchedule retrySchedule;
 
 } // namespace
 
@@ -69,7 +115,8 @@
     {
         const std::lock_guard lock(m_mutex);
         // Only the first change since the last notification is recorded, so maxHold counts from
-        // the oldest pending change.
+        // the oldest pending change. A retry is recorded only when it is due, so a planned retry
+        // does not delay this change.
         m_hold.changed(SteadyClock::now());
     }
     m_wake.notify_all();
@@ -91,8 +138,11 @@
     isNotifierThread = true;
     while (waitForChange()) {
         try {
-            notifyObservers(m_takeChange());
-        } catch (const std::exception &) { // No memory is left; observers are not notified of this change.
+            const CameraListChange change = m_takeChange();
+            retrySchedule.succeeded(); // Before the calls, because observers may block.
+            notifyObservers(change);
+        } catch (const std::exception &) { // No memory is left; m_takeChange is called again later.
+            retrySchedule.failed(SteadyClock::now());
         }
     }
 }
@@ -101,16 +151,23 @@
 {
     std::unique_lock lock(m_mutex);
     while (!m_isStopping) {
+        // One reading of the clock serves the whole pass, so a retry cannot become due between the
+        // two comparisons and bypass the hold.
+        const auto now = SteadyClock::now();
+        if (retrySchedule.takeDue(now))
+            m_hold.changed(now); // From now on, the retry is held like any other change.
         const auto dueTime = m_hold.dueTime();
-        if (!dueTime)
+        // A pending change takes precedence, because its round also takes what the retry would take.
+        const auto wakeTime = dueTime ? dueTime : retrySchedule.dueTime();
+        if (!wakeTime)
             m_wake.wait(lock);
-        else if (SteadyClock::now() < *dueTime)
-            m_wake.wait_until(lock, *dueTime);
+        else if (now < *wakeTime)
+            m_wake.wait_until(lock, *wakeTime);
         else
             break;
     }
     // Clearing before m_takeChange runs means a notify() during the observer calls schedules
-    // another round.
+    // another round. If m_takeChange fails, retrySchedule schedules the next round instead.
     m_hold.notified();
     return !m_isStopping;
 }
